The echo canceller promises to take both ends in pieces of any size and to work in 10 ms blocks. The test for this checks how many microphone frames come out or wait, but not whether they are the right samples. No test cuts the far end inside a block. Extend the tests so that pieces that straddle blocks must give the same microphone, sample for sample, as whole blocks do, with the far end cut as well and a real echo being removed. Also cover a far end that stops partway through a block: the microphone must keep flowing at its level.

The test that feeds the microphone in odd pieces makes two checks on each piece: `out.size() % 480` is 0, and `out.size() + canceller->pendingNearFrames()` equals `fed`. Both are bookkeeping checks. They show that the frame count balances, yet the test's name promises that nothing is lost, and a count alone cannot show that for the samples themselves.

Take a single piece of 700 frames as an example. The present checks want 480 frames out and 220 pending. A canceller that wrote the held part of a block to the wrong offset, or that returned one stale block in place of a new one, would still report 480 and 220 and would pass. If the same frames are compared with a whole-block run, the index of the first differing sample falls somewhere below 480, while a correct canceller gives exactly 480.

The far end has a bigger gap. `analyzeFarEnd` keeps its own partial block, just as the near end does, but it returns only a status and the class exposes no count of pending far-end frames. A mistake there can be seen only through what the canceller removes from the microphone. As far as I know, the shared scenes deliver the far end in 10 or 20 ms bursts, which are whole blocks at 48000 Hz, so that partial block is probably never used by these tests.

The check I want is equivalence. Each side holds its partial block until the next piece completes it, so the engine should receive identical blocks however the input is cut, and its output should then be identical too. I compare exactly and not within a decibel tolerance, because a tolerance would hide a few misplaced samples in a long signal. This relies on two fresh engines giving the same output for the same sequence of calls. I expect that of a signal processor with no clock input, and it is the one assumption behind these comparisons.

The same blocks are not enough, because the engine must also receive them in the same order across the two ends. If a far-end piece completed two blocks before the microphone completed one, the engine would see a different schedule and could rightly answer differently. So `runInPieces` feeds both ends the same piece size in turn, far end first, and the two-ended test uses no piece longer than 480 frames. Each call then completes at most one block, and far block n always comes just before near block n and ahead of far block n + 1. With sizes 1 and 479, for instance, the first round completes nothing and the second completes one far block and then one near block, which is exactly the order that a single 480-frame piece gives.

Two runs that both ignored the far end would also agree with each other, so the scene has to show that the far end matters. I use 14 seconds of speech-like far end with its echo 5 ms late at a gain of 0.4, plus a low noise floor, and I require the whole-block run to remove at least 25 dB after the first 3 seconds. The voice-processing unit's own notes put the removal at about 45 dB for an echo that lags its reference by 3.5 ms or more, so 25 dB leaves room. The level is taken on the 16 kHz signal, the band in which the shared measurement also takes its figures.

The three cuts have different jobs. Sizes 1 and 479 split every block at its very edge, 160 divides each block evenly into three, and the cycle 333, 7, 480, 251 makes a full-length piece straddle a boundary and lets the cut points wander. The signal is 672000 frames long, which is 1400 whole blocks, so nothing is left pending at the end and every run must return as many frames as the microphone has.

For the microphone-only test I keep the existing checks and compare the collected output with the same frames fed 480 at a time. Pieces longer than a block are harmless there, since no far-end block can change its place in the order. The frames beyond the last whole block stay pending in both runs, so the two outputs have equal length, and I assert that before comparing samples.

When vectors of several hundred thousand floats differ, comparing them directly gives a poor message. `firstDifference` returns the index of the first mismatch, or the size when there is none, so a failure points to a position, and dividing it by 480 gives the block. It uses the `std::mismatch` overload that takes both ranges, so unequal lengths cannot read past the end.

The last case is a far end that stops partway through a block. Today it plays for 2 s, which at the default 48000 Hz is 96000 frames or exactly 200 blocks, so it ends with nothing held. Leaving off the last 100 frames gives 95900, which is 199 blocks and 380 frames that never become a block. The microphone must not wait for them: I require the full output length and the tone within 1 dB from 3 s on, the same limit as for the far end that stops on a block boundary. That original run stays as it is, and the second run uses its own canceller so that no adapted state carries over.

I considered sending odd far-end bursts through the shared `runCanceller`, but it works on a 1 ms clock, so its cuts could fall only on multiples of 48 frames, and changing it would affect the settings benchmark too. A small local helper gives cuts at any frame and checks the status of every call. It builds its own canceller, so every run starts from the same state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SyntheticEcho.h"
 #include "platform/EchoCanceller.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using synthetic::Figures;
+
+// The microphone as a fresh canceller returns it when both ends arrive in pieces of the given
+// sizes, taken in turn, each far-end piece just before the microphone piece of the same frames.
+// While no piece is longer than a block, the engine gets the two ends' blocks in the same order
+// whatever the sizes. An empty `far` feeds the microphone alone.
+std::vector<float> runInPieces(const std::vector<float>& far, const std::vector<float>& mic,
+                               const std::vector<size_t>& sizes) {
+    std::vector<float> out;
+    EchoCanceller::Status status;
+    auto canceller = EchoCanceller::make(EchoCanceller::Settings{}, &status);
+    EXPECT_TRUE(canceller);
+    if (!canceller) return out;
+    for (size_t pos = 0, turn = 0; pos < mic.size(); ++turn) {
+        const size_t n = std::min(sizes[turn % sizes.size()], mic.size() - pos);
+        if (!far.empty()) {
+            EXPECT_TRUE(canceller->analyzeFarEnd(far.data() + pos, n));
+        }
+        EXPECT_TRUE(canceller->processNearEnd(mic.data() + pos, n, out));
+        pos += n;
+    }
+    return out;
+}
+
+// The index of the first sample in which the two differ; their size when they are the same.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
 
 TEST(EchoCanceller, DefaultSettingsRemoveTheEchoAndKeepTheNearEndInDoubleTalk) {
     // Speech-like far end, echo 22-28 ms late (drifting), -8 dB with early reflections, both ends
@@ -63,6 +93,28 @@
     }
 }
 
+TEST(EchoCanceller, BothEndsCutInsideBlocksGiveTheSameMicrophoneAsWholeBlocks) {
+    // The far end's blocks show only in the echo they remove, so the whole-block run must remove
+    // one: 5 ms late, -8 dB.
+    const int rate = 48000;
+    const auto far = synthetic::speechLike(rate, 14, 7, 0.1);
+    const auto mic = synthetic::sum(synthetic::echoOf(far, rate, 0.4, 5, 5, 11),
+                                    synthetic::noise(far.size(), 0.0003, 13));
+    const auto whole = runInPieces(far, mic, {480});
+    ASSERT_EQ(whole.size(), mic.size());
+    const size_t from = 3 * 16000;
+    EXPECT_GE(synthetic::db(synthetic::rmsFrom(synthetic::to16k(mic, rate), from) /
+                            synthetic::rmsFrom(synthetic::to16k(whole, rate), from)),
+              25.0);
+
+    const std::vector<std::vector<size_t>> cuts{{1, 479}, {160}, {333, 7, 480, 251}};
+    for (const auto& sizes : cuts) {
+        const auto out = runInPieces(far, mic, sizes);
+        ASSERT_EQ(out.size(), whole.size());
+        EXPECT_EQ(firstDifference(out, whole), whole.size()) << "first piece " << sizes.front();
+    }
+}
+
 TEST(EchoCanceller, PiecesOfAnySizeComeOutInWholeBlocksWithNothingLost) {
     EchoCanceller::Status status;
     auto canceller = EchoCanceller::make(EchoCanceller::Settings{}, &status);
@@ -76,13 +128,20 @@
         EXPECT_EQ(out.size() % 480, 0u);
         EXPECT_EQ(out.size() + canceller->pendingNearFrames(), fed);
     }
+    // The same frames fed block by block come out the same, sample for sample.
+    const std::vector<float> head(mic.data(), mic.data() + fed);
+    const auto whole = runInPieces({}, head, {480});
+    ASSERT_EQ(out.size(), whole.size());
+    EXPECT_EQ(firstDifference(out, whole), whole.size());
+
     std::vector<float> none;
     EXPECT_TRUE(canceller->processNearEnd(mic.data(), 0, none));
     EXPECT_TRUE(none.empty());
 }
 
 TEST(EchoCanceller, AFarEndThatRunsDryLeavesTheMicrophoneFlowing) {
-    // The far end plays for 2 s and then stops arriving; the near-end tone keeps its level.
+    // The far end plays for 2 s and then stops arriving, first at the end of a block, then in a
+    // second run inside one; the near-end tone keeps its level.
     EchoCanceller::Status status;
     auto canceller = EchoCanceller::make(EchoCanceller::Settings{}, &status);
     ASSERT_TRUE(canceller);
@@ -95,6 +154,16 @@
     EXPECT_NEAR(synthetic::db(synthetic::toneAmplitude(out, from, rate, 1000) /
                               synthetic::toneAmplitude(mic, from, rate, 1000)),
                 0.0, 1.0);
+
+    // 100 frames short, the far end leaves a block that is never completed.
+    auto second = EchoCanceller::make(EchoCanceller::Settings{}, &status);
+    ASSERT_TRUE(second);
+    const std::vector<float> cutFar(far.begin(), far.end() - 100);
+    const auto cutOut = synthetic::runCanceller(*second, cutFar, mic, rate);
+    ASSERT_EQ(cutOut.size(), mic.size());
+    EXPECT_NEAR(synthetic::db(synthetic::toneAmplitude(cutOut, from, rate, 1000) /
+                              synthetic::toneAmplitude(mic, from, rate, 1000)),
+                0.0, 1.0);
 }
 
 }  // namespace
